A cloud save currently writes the local scores and last level over the saved record without looking at what the record holds. A device that has not merged the cloud copy yet, for example because its load failed, therefore wipes better scores that were earned elsewhere.

A save should keep each better cloud score, including scores for levels past the local level list. The local last level still wins. If reading the record fails, the save should leave it untouched; content that is not a score record is still replaced. After a progress reset, local progress must still overwrite the record, and no save may bring the old scores back.

`SaveToCloud` opens the saved game and, once it is open, commits the result of `BuildSaveText`. That text comes only from `CloudProgress::Scores()` and `CloudProgress::LastLevel()`, so the local preferences replace whatever the record held. Nothing between the open and the commit reads the bytes that are about to be overwritten.

This is harmless only while the local preferences already contain everything good in the cloud. That is true after a successful load, but nothing in `SaveToCloud` checks for one. When the open for a load fails, the code logs a warning, calls `Finished` so that start-up can go on, and returns. The player then plays on, and the next save replaces the record with whatever this device happens to know.

Take three levels, a cloud record of `{"sceneScore":[2,4,5],"lastLevel":2}` and a fresh device whose local scores are 3, 0 and 0 with last level 0. Today a save commits `{"sceneScore":[3,0,0],"lastLevel":0}`, and the scores 2, 4 and 5 are gone. With the merge, the same save commits `{"sceneScore":[2,4,5],"lastLevel":0}`. The cloud 2 beats the local 3, the cloud 4 and 5 fill levels with no local score, and the last level stays the local one.

I considered blocking saves until a load has succeeded. That would need per-instance state, which would have to be declared in the class, and progress would never be uploaded in a session whose only load failed. It would also miss a record that another device has written since our load. Reading the record as part of the save covers these cases and needs no memory of earlier loads.

The merge rule already exists as `CloudProgress::CloudIsBetter`, which takes a cloud value only when it is above 0 and the local value is either 0 or higher than it. I use the same rule for the save, so the load and the save cannot disagree about which score wins. The save does not write the cloud scores into the preferences. That remains the job of a load, which also tells its caller that scores may have changed.

Levels past the local list need care. The load loop runs only up to `CloudProgress::LevelCount()`, so extra entries have no local score to go to. A record written with more levels therefore loses its tail on the next save from a device with fewer. If the cloud list is `[2,4,5,6,0]` and the device knows three levels with scores 3, 0 and 0, the present text has three entries. The new text has five, `[2,4,5,6,0]`, because the local list is padded with zeros to the longer length before the comparison.

The last level follows a different principle. It is the last played level rather than a best value, so there is no better one to pick by comparison. `setLastLevel` exists to upload the local value, and taking the cloud's value in a save would defeat it. The merged record therefore always carries the local `lastLevel`.

A progress reset is the hard case. `sendAllLevelsToCloud` raises `resetGeneration_` and then saves, and that save has to overwrite the record. If it merged, local scores of 0, 0 and 0 would meet the old cloud scores 2, 4 and 5, and the commit would restore exactly what the player removed.

Treating only that one call specially is not enough. An opened handle refers to the version it was opened at, so a save requested shortly after a reset can still open the version from before it. Such a save is likely in practice, because writing the last level makes the manager save. The overwrite can also fail and leave the old scores in the cloud. So I remember the value the reset counter had when the last successfully committed text was built. While this value differs from the current counter, a save skips the read and overwrites the record, as every save does today.

The decision has to be made when the save is requested, because the open may answer with the version of that moment. A reset can also arrive while a merging save is waiting for its open or its read, so the counter is compared again at both answers. If it has changed, the save commits the plain local text. The remembered value lives at file scope, since the counter is shared by all instances too and the header stays as it is.

The answers of the read need distinct treatment. A failed status tells us nothing about what the record holds, so the save logs a warning and does not commit. The local progress is still in the preferences, and the next save tries again. Absent or empty data means there is nothing to keep, so the local text is committed. Text that `FromJson` rejects is replaced as it is today, now with a warning, because otherwise one damaged record would block uploads for good.

The cost is one more request per merging save. Each answer takes `latency` seconds of game time, 0.3 by default, so a merging save sends its commit one latency later than today, while an overwriting save keeps its timing. The local record is still collected immediately before the commit, so progress made while the read is pending is included. Saves now also count as calls of the read step when faults are injected with a limited count, which a test author should know.

`BuildSaveText` keeps its signature and its result, since it is public and describes the local progress alone. Its body moves into a local helper that returns the record, because the merge needs the values and not the text. The commit moves into a helper as well, as the overwriting and the merging path both end in it. The comment saying that entries past the level list are ignored has to change, because a save now keeps them.

A test should save from a device with local scores 3, 0 and 0 over the cloud record above and check the exact committed text, then repeat it with a longer cloud list. Another should make the read fail and check that the commit count does not rise. For resets, it should call `sendAllLevelsToCloud` and `setLastLevel` in the same frame and expect no old score in the record. It should also let the overwrite's commit fail once and check that the following save still overwrites.

@@ -1,12 +1,16 @@
 /*
  * Mirrors the progress as one JSON record in a saved game. A load opens the save, reads its bytes,
- * parses them and merges them into the local preferences; a save opens it again and commits text
- * built from the preferences. Both work through asynchronous answers, so a sync's callbacks wait
- * in `finishedSync` and `cloudSyncChange` until the load ends. The reset counter is shared by all
- * instances and ties a load to the progress it was started for. Failed loads call Finished too,
- * because start-up waits for it.
+ * parses them and merges them into the local preferences; a save opens it again, reads it too and
+ * commits the preferences together with the better scores of the cloud copy, so that a device that
+ * has not loaded yet does not wipe them. After a progress reset a save overwrites the record
+ * instead, until one such commit has succeeded. Both work through asynchronous answers, so a sync's
+ * callbacks wait in `finishedSync` and `cloudSyncChange` until the load ends. The reset counter is
+ * shared by all instances and ties a load or a merging save to the progress it was started for.
+ * Failed loads call Finished too, because start-up waits for it.
  */
 #include "services/GoogleGamesCloud.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,68 @@
 using platform::GamesService;
 using platform::SavedGameMetadata;
 using QuillonStudio::Debug::Log;
+
+namespace {
+
+using SceneScores = GoogleGamesCloud::SceneScores;
+
+// The value the reset counter had when the last successfully committed text was built. While it
+// differs from the counter, the cloud copy may still hold scores that the reset has removed.
+// Shared by all instances, as the counter is.
+uint64_t uploadedGeneration = 0;
+
+std::string TextOf(const std::vector<uint8_t>& data) {
+    return std::string(data.begin(), data.end());
+}
+
+// The local progress of this moment as a record.
+SceneScores LocalRecord() {
+    SceneScores record;
+    for (int score : CloudProgress::Scores()) record.sceneScore.push_back(score);
+    record.lastLevel = CloudProgress::LastLevel();
+    return record;
+}
+
+// `local` with the better scores of `cloud`, by the rule that a load uses. The last level stays the
+// local one, because it is the last played level and not a best value.
+SceneScores WithBetterCloudScores(SceneScores local, const SceneScores& cloud) {
+    // A longer cloud list was written with more levels; its extra entries meet a local 0 and stay.
+    local.sceneScore.resize(std::max(local.sceneScore.size(), cloud.sceneScore.size()), 0);
+    for (size_t i = 0; i < cloud.sceneScore.size(); ++i) {
+        int32_t c = cloud.sceneScore[i];
+        if (CloudProgress::CloudIsBetter(c, local.sceneScore[i])) local.sceneScore[i] = c;
+    }
+    return local;
+}
+
+// The save text for a record whose present bytes are `data`. Absent or empty data and text that is
+// not a score record hold nothing to keep, so the local progress is written alone.
+std::string MergedSaveText(const std::optional<std::vector<uint8_t>>& data) {
+    SceneScores local = LocalRecord();
+    if (!data || data->empty()) return local.ToJson();
+    std::optional<SceneScores> cloud = SceneScores::FromJson(TextOf(*data));
+    if (!cloud) {
+        Log::W("the saved data is not a score record and is replaced");
+        return local.ToJson();
+    }
+    return WithBetterCloudScores(std::move(local), *cloud).ToJson();
+}
+
+// Writes `text`, built while the reset counter was `generation`, to the opened game.
+void CommitText(const SavedGameMetadata& game, const std::string& text, uint64_t generation,
+                const platform::Object* owner) {
+    GamesService::CommitUpdate(game, {}, std::vector<uint8_t>(text.begin(), text.end()), owner,
+                               [generation](const std::string& commitStatus, const SavedGameMetadata& written) {
+                                   if (commitStatus == GamesService::kSuccess) {
+                                       uploadedGeneration = generation;
+                                       Log::D("Game " + written.description + " written");
+                                   } else {
+                                       Log::W("Error saving game: " + commitStatus);
+                                   }
+                               });
+}
+
+}  // namespace
 
 std::string GoogleGamesCloud::SceneScores::ToJson() const {
     // The ordered type keeps insertion order, so sceneScore is written before lastLevel; the plain
@@ -51,10 +117,7 @@
 }
 
 std::string GoogleGamesCloud::BuildSaveText() {
-    SceneScores record;
-    for (int score : CloudProgress::Scores()) record.sceneScore.push_back(score);
-    record.lastLevel = CloudProgress::LastLevel();
-    return record.ToJson();
+    return LocalRecord().ToJson();
 }
 
 bool GoogleGamesCloud::LoggedIn() {
@@ -101,7 +164,8 @@
         m_saveName, owner_, [this, generation](const std::string& status, const SavedGameMetadata& game) {
             if (status != GamesService::kSuccess) {
                 Log::W("Error opening game: " + status);
-                // Start-up must not wait for a load that has ended.
+                // Start-up must not wait for a load that has ended. The cloud scores missed here
+                // are safe from later saves, which read the record themselves.
                 Finished();
                 return;
             }
@@ -126,7 +190,7 @@
         Finished();
         return;
     }
-    MergeText(std::string(data->begin(), data->end()), generation);
+    MergeText(TextOf(*data), generation);
 }
 
 void GoogleGamesCloud::MergeText(const std::string& text, uint64_t generation) {
@@ -148,7 +212,8 @@
         return;
     }
     // A shorter cloud list (written with fewer levels) counts as 0 for the
-    // rest; entries past the level list are ignored.
+    // rest; entries past the level list have no local score to go to, and
+    // only the save keeps them, in the cloud copy.
     for (int i = 0; i < CloudProgress::LevelCount(); ++i) {
         // With a cloud list of [2, 0] and local scores 3, 4 and 0, the cloud 2 replaces the 3, the
         // cloud 0 leaves the 4, and the third level counts as cloud 0 and stays 0.
@@ -172,6 +237,7 @@
 }
 
 void GoogleGamesCloud::sendAllLevelsToCloud() {
+    // Raised before the save, which therefore overwrites the record instead of merging with it.
     ++resetGeneration_;
     SaveToCloud();
 }
@@ -182,23 +248,35 @@
         Finished();
         return;
     }
+    // Decided at the request, because the open may answer with the version of this moment: until
+    // the progress of the last reset has been written, that version can hold the removed scores.
+    uint64_t generation = resetGeneration_;
+    bool merge = uploadedGeneration == generation;
     GamesService::OpenWithAutomaticConflictResolution(
-        m_saveName, owner_, [this](const std::string& status, const SavedGameMetadata& game) {
+        m_saveName, owner_, [this, generation, merge](const std::string& status, const SavedGameMetadata& game) {
             if (status != GamesService::kSuccess) {
                 Log::W("Error opening game: " + status);
                 return;
             }
-            // Built only once the save has opened, so the commit carries the progress of this
-            // moment, not that of the request.
-            std::string text = BuildSaveText();
-            GamesService::CommitUpdate(game, {}, std::vector<uint8_t>(text.begin(), text.end()), owner_,
-                                       [](const std::string& commitStatus, const SavedGameMetadata& written) {
-                                           if (commitStatus == GamesService::kSuccess) {
-                                               Log::D("Game " + written.description + " written");
-                                           } else {
-                                               Log::W("Error saving game: " + commitStatus);
-                                           }
-                                       });
+            // The text is built right before the commit on both ways, so it carries the progress
+            // of that moment, not that of the request.
+            if (!merge || generation != resetGeneration_) {
+                CommitText(game, BuildSaveText(), resetGeneration_, owner_);
+                return;
+            }
+            GamesService::ReadBinaryData(
+                game, owner_,
+                [this, generation, game](const std::string& readStatus,
+                                         const std::optional<std::vector<uint8_t>>& data) {
+                    if (readStatus != GamesService::kSuccess) {
+                        // The record may hold better scores, so it stays; the next save tries again.
+                        Log::W("Error reading game before saving: " + readStatus);
+                        return;
+                    }
+                    // A reset during the read makes the scores just read obsolete.
+                    bool current = generation == resetGeneration_;
+                    CommitText(game, current ? MergedSaveText(data) : BuildSaveText(), resetGeneration_, owner_);
+                });
         });
 }
 
